Predicting a single colour from a plain `PrinterModel` costs the same whatever the colour is. Bare paper, one tint and a full four-ink mix all pay for the complete set of sixteen overprint primaries, even though most of them cover no area in the simpler colours. Callers that pass the model directly, as the LUT builder does, pay this on every call. `CoverageToXYZ` on a plain model should do only the work that the requested coverages need. Predicted colours must stay exactly the same, and must still match those from a prepared printer.

`CoverageToXYZ` for a plain `PrinterModel` is one line today: it calls `Prepare(model)` and hands the result to the overload that takes a `PreparedPrinter`. That is correct, but `Prepare` knows nothing about the coverages. It builds all sixteen primaries, and the mixing loop then gives many of them a weight of zero. The comment above the function admits the cost and tells loops to prepare once.

That advice only helps callers that follow it. The LUT builder passes `design.model` to `CoverageToXYZ` directly, so it takes the expensive path. I do not know how many nodes it visits, but a table builder probably makes many such calls. Whatever the count, a one-off prediction should not pay for combinations of inks that the colour does not contain.

The cost is almost entirely `std::pow`. `Prepare` raises twelve ink transmittances to their strengths, raises the overprint once, and takes three roots for each of sixteen primaries. That makes 61 calls. The mixing step adds three more for the final power, so each prediction from a plain model makes 64 calls, whichever colour it is.

Take effective cyan of 0.6 with the other three inks at zero. The present loop gives 0.4 to mask 0 and 0.6 to mask 1, and the other fourteen weights are zero. So 42 of the 48 roots are multiplied by zero, along with the strengths of magenta, yellow and black and the overprint. With the new code the same input needs three powers for cyan, six roots for two primaries and three final powers, which is 12 calls. Bare paper needs only mask 0 and drops to six.

The gain shrinks as colours get busier, and that is fine. A tint of cyan, magenta and yellow without black uses eight primaries and costs 37 calls. Four inks that all lie strictly between 0 and 1 after dot gain use all sixteen primaries and still cost 64. That is the natural ceiling, because every primary really contributes there.

To get this, the weights have to be known before the primaries are built, which is the reverse of the present order. I therefore take the two halves apart. `AreaWeights` computes the sixteen weights from the model and the coverages. `FactorsOf` raises the transmittances for a given set of inks, and `PrimaryOf` builds one primary for one mask. `Prepare` becomes a loop over `PrimaryOf` with all inks requested, and the plain overload calls the same function only for masks whose weight is not zero.

The obvious alternative is to remember the last prepared model inside the plain overload. I reject it, because it brings hidden state and thread-safety questions into what are pure functions, and it would need a comparison of whole models on each call. Adding an argument to `Prepare` is no better, since it would change a public interface and allow a half-filled `PreparedPrinter` to escape. File-local helpers leave every signature as it is.

Another temptation is to write a second, reduced copy of the primary formula in the plain overload. That would be dangerous because of the overprint rule. When cyan, magenta and yellow are all present, `overprint` replaces their product, and only black is still multiplied in. If that rule lived in two places, the prepared and plain paths could drift apart. With `PrimaryOf` shared, there is one definition of a primary.

Exact equality of results is the main constraint, since tables are generated from these numbers and a changed last bit could move a rounded entry. Each weight is currently the product of 1.0 and four factors taken in ink order. `AreaWeights` starts from a single weight of 1.0 and splits the list once per ink, multiplying by `1.0 - a` or `a`. Each weight therefore sees the same factors in the same order, so the floating-point result is the same, and the multiplications drop from 64 to 30.

The same care applies inside a primary. The multiplications by the solids keep ascending ink order, and for three-ink masks the overprint still comes after black. The surface term and the root keep their expressions. Leaving out a primary of zero weight is also exact: adding zero times a finite value to a running sum does not change it, and the remaining primaries are still added in ascending mask order.

The set of inks handed to `FactorsOf` comes from the nonzero weights, not from the raw coverages. That way a factor is always filled in for any primary that gets built, even if a tiny coverage underflows in the product or is clamped away. The comparison is against exactly zero, so a NaN coverage still gives NaN weights and a NaN result, as it does now. Solid inks benefit as well: the existing tests already require `EffectiveCoverage` to return 1 at full coverage, so every mask without that ink gets weight zero.

One difference remains for malformed models. If an ink that the colour does not use has a transmittance or strength that yields NaN or infinity, the present code spreads NaN into every colour, because zero times a non-finite value is NaN. The plain overload will now ignore such an ink until it is printed, while the prepared path keeps its present behaviour. I accept this, since `MakePrinter` probably always gives finite positive transmittances, and a printer with a non-finite ink has no meaningful prediction anyway.

The prepared overload keeps summing all sixteen entries. Its primaries are already paid for, so a branch per mask would save only three multiplications and three additions each time, and a plain loop is easier to read. It uses the same `AreaWeights` and the same closing step, `MixtureToXYZ`, so the power of `yuleNielsen` and the scaling by `kD50` are written once. The comments also need to follow: the one over the plain overload says that all sixteen primaries are rebuilt, which stops being true, but the advice to prepare once for many colours still holds.

A test should compare the plain and prepared overloads with exact equality, not with a tolerance. Useful inputs are bare paper, each ink alone at 0.5 and at 1, cyan, magenta and yellow together with and without black, and a four-ink tint. At least one model should have unequal strengths, so that the averaged exponent on the overprint is exercised. `CoverageToLab` for a plain model probably goes through the same overload and gets the saving too, which is worth confirming.

@@ -11,7 +11,8 @@
 // Predicts the colour a four-ink halftone prints and builds the ink amounts to print. MakePrinter
 // turns Lab colours of paper and solids into transmittances, Prepare multiplies those into sixteen
 // overprint primaries, one per combination of inks, and CoverageToXYZ averages the primaries by
-// the area each covers. SensorDensity applies the same dot gain and averaging to one ink in
+// the area each covers. Given a plain model, it builds only the primaries that cover some area.
+// SensorDensity applies the same dot gain and averaging to one ink in
 // density terms. Separate works on the input side, turning three-ink coverages into the CMYK that
 // the forward functions take. Ink indices are also mask bits, with black at 3.
 constexpr double kSurface = 0.008;
@@ -27,6 +28,10 @@
 constexpr double kSensorPaper = 0.08;
 constexpr double kSensorSolid[4] = {1.45, 1.40, 1.15, 1.55};
 
+// Ink masks: the three inks that fuse into the overprint, and all four.
+constexpr int kColourInks = (1 << kCyan) | (1 << kMagenta) | (1 << kYellow);
+constexpr int kAllInks = kColourInks | (1 << kBlack);
+
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
@@ -46,6 +51,64 @@
   double xyz[3];
   LabD50ToXYZ(lab, xyz);
   for (int i = 0; i < 3; ++i) r[i] = xyz[i] / kD50[i];
+}
+
+// What the inks multiply the light by, at the model's strengths.
+struct InkFactors {
+  double solid[4][3];
+  double overprint;
+};
+
+// Fills in the inks of the mask, and the overprint if they can form it; the rest stays 0.
+InkFactors FactorsOf(const PrinterModel& model, int inks) {
+  InkFactors f{};
+  for (int ink = 0; ink < 4; ++ink) {
+    if (!(inks & (1 << ink))) continue;
+    // Strength acts as toner thickness: 2 squares the transmittance, which doubles its density.
+    for (int c = 0; c < 3; ++c) f.solid[ink][c] = std::pow(model.transmit[ink][c], model.strength[ink]);
+  }
+  if ((inks & kColourInks) == kColourInks) {
+    const double strength = (model.strength[0] + model.strength[1] + model.strength[2]) / 3.0;
+    f.overprint = std::pow(model.overprint, strength);
+  }
+  return f;
+}
+
+// R^(1/n) of the primary that holds the inks of the mask.
+void PrimaryOf(const PrinterModel& model, const InkFactors& factors, int mask, double primary[3]) {
+  const bool threeInks = (mask & kColourInks) == kColourInks;
+  for (int c = 0; c < 3; ++c) {
+    double body = model.paper[c];
+    // With C, M and Y all present, the measured-style overprint factor replaces their product, so
+    // only black is still multiplied in. Mask 7 gets the overprint alone, mask 15 the overprint
+    // times black.
+    for (int ink = threeInks ? 3 : 0; ink < 4; ++ink) {
+      if (mask & (1 << ink)) body *= factors.solid[ink][c];
+    }
+    if (threeInks) body *= factors.overprint;
+    const double r = model.surface + (1.0 - model.surface) * body;
+    primary[c] = std::pow(r, 1.0 / model.yuleNielsen);
+  }
+}
+
+// Treats the inks' dots as overlapping at random, so the sixteen weights sum to 1. Each ink splits
+// every area so far into a part without it and a part with it. Effective cyan of 0.6 alone gives
+// 0.4 to mask 0 and 0.6 to mask 1.
+void AreaWeights(const PrinterModel& model, const double cmyk[4], double weights[16]) {
+  weights[0] = 1.0;
+  for (int ink = 0; ink < 4; ++ink) {
+    const double a = EffectiveCoverage(model, ink, cmyk[ink]);
+    const int bit = 1 << ink;
+    for (int mask = 0; mask < bit; ++mask) {
+      weights[mask | bit] = weights[mask] * a;
+      weights[mask] *= 1.0 - a;
+    }
+  }
+}
+
+// Takes the weighted sum of primaries back out of the 1/n space.
+void MixtureToXYZ(const double sum[3], double yuleNielsen, double xyz[3]) {
+  for (int c = 0; c < 3; ++c) xyz[c] = std::pow(sum[c], yuleNielsen) * kD50[c];
 }
 
 }  // namespace
@@ -93,48 +156,19 @@
 PreparedPrinter Prepare(const PrinterModel& model) {
   PreparedPrinter p;
   p.model = model;
-  // Per ink and channel, the factor its solid applies at the model's strength.
-  double t[4][3];
-  for (int ink = 0; ink < 4; ++ink) {
-    // Strength acts as toner thickness: 2 squares the transmittance, which doubles its density.
-    for (int c = 0; c < 3; ++c) t[ink][c] = std::pow(model.transmit[ink][c], model.strength[ink]);
-  }
-  const double overprintStrength = (model.strength[0] + model.strength[1] + model.strength[2]) / 3.0;
-  const double overprint = std::pow(model.overprint, overprintStrength);
-  for (int mask = 0; mask < 16; ++mask) {
-    double body[3] = {model.paper[0], model.paper[1], model.paper[2]};
-    const bool threeInks = (mask & 7) == 7;
-    // With C, M and Y all present, the measured-style overprint factor replaces their product, so
-    // only black is still multiplied in. Mask 7 gets the overprint alone, mask 15 the overprint
-    // times black.
-    for (int ink = threeInks ? 3 : 0; ink < 4; ++ink) {
-      if (mask & (1 << ink)) {
-        for (int c = 0; c < 3; ++c) body[c] *= t[ink][c];
-      }
-    }
-    if (threeInks) {
-      for (double& b : body) b *= overprint;
-    }
-    for (int c = 0; c < 3; ++c) {
-      const double r = model.surface + (1.0 - model.surface) * body[c];
-      p.primary[mask][c] = std::pow(r, 1.0 / model.yuleNielsen);
-    }
-  }
+  const InkFactors factors = FactorsOf(model, kAllInks);
+  for (int mask = 0; mask < 16; ++mask) PrimaryOf(model, factors, mask, p.primary[mask]);
   return p;
 }
 
 void CoverageToXYZ(const PreparedPrinter& printer, const double cmyk[4], double xyz[3]) {
-  double a[4];
-  for (int ink = 0; ink < 4; ++ink) a[ink] = EffectiveCoverage(printer.model, ink, cmyk[ink]);
+  double weights[16];
+  AreaWeights(printer.model, cmyk, weights);
   double sum[3] = {0.0, 0.0, 0.0};
   for (int mask = 0; mask < 16; ++mask) {
-    double w = 1.0;
-    // Treats the inks' dots as overlapping at random, so the sixteen weights sum to 1. Effective
-    // cyan of 0.6 alone gives 0.4 to mask 0 and 0.6 to mask 1.
-    for (int ink = 0; ink < 4; ++ink) w *= (mask & (1 << ink)) ? a[ink] : 1.0 - a[ink];
-    for (int c = 0; c < 3; ++c) sum[c] += w * printer.primary[mask][c];
-  }
-  for (int c = 0; c < 3; ++c) xyz[c] = std::pow(sum[c], printer.model.yuleNielsen) * kD50[c];
+    for (int c = 0; c < 3; ++c) sum[c] += weights[mask] * printer.primary[mask][c];
+  }
+  MixtureToXYZ(sum, printer.model.yuleNielsen, xyz);
 }
 
 void CoverageToLab(const PreparedPrinter& printer, const double cmyk[4], double lab[3]) {
@@ -143,10 +177,24 @@
   XYZToLabD50(xyz, lab);
 }
 
-// Rebuilds all sixteen primaries on each call; loops over many colours should prepare once and use
-// the other overload.
+// Builds the primaries that cover some area on each call: one for bare paper, all sixteen for a
+// tint of four inks. Loops over many colours should prepare once and use the other overload.
 void CoverageToXYZ(const PrinterModel& model, const double cmyk[4], double xyz[3]) {
-  CoverageToXYZ(Prepare(model), cmyk, xyz);
+  double weights[16];
+  AreaWeights(model, cmyk, weights);
+  int inks = 0;
+  for (int mask = 0; mask < 16; ++mask) {
+    if (weights[mask] != 0.0) inks |= mask;
+  }
+  const InkFactors factors = FactorsOf(model, inks);
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (int mask = 0; mask < 16; ++mask) {
+    if (weights[mask] == 0.0) continue;
+    double primary[3];
+    PrimaryOf(model, factors, mask, primary);
+    for (int c = 0; c < 3; ++c) sum[c] += weights[mask] * primary[c];
+  }
+  MixtureToXYZ(sum, model.yuleNielsen, xyz);
 }
 
 void CoverageToLab(const PrinterModel& model, const double cmyk[4], double lab[3]) {
